A toast's picture is laid out and drawn at its own size, however narrow the view beneath it is, while the text below it is already held to the view's width. A wide picture therefore makes the box wider than the view, and its sides can be cut off. Pictures too wide for the view should shrink in proportion, while small icons up to 80 points wide keep their size.

In layoutOver, maxContent is the width that the view leaves once kOuterMargin and kMargin come off both sides, and the comment above it calls this the room for the text. The image does not respect it: imageSize is simply the pixmap's device-independent size, rounded. paintEvent takes that same unrounded size and draws the pixmap with it, so layout and painting agree with each other but ignore how wide the view is.

Take a 590 by 300 picture over a view 375 wide. maxContent is 295, yet imageSize is 590 by 300, and a box with kMargin on each side of the picture has to be at least 630 wide. The box is probably centred on the view, so both of its sides would hang outside. With the new limit the picture becomes 295 by 150, and the box around it is 335 wide, which leaves kOuterMargin on each side of the view. The halved height also gives the text more space, assuming its line count is worked out from imageSize.

Using maxContent alone as the limit would be wrong for small icons. Callers pass check marks, and some of them choose a view other than the screen's own to stand over. A 37-point icon over a view 100 wide has a maxContent of 20, so it would shrink to 20, and over a view narrower than 80 it would disappear, because maxContent is then 0. I therefore let the limit drop no lower than kMinImageRoom, which is 80. That icon stays 37 wide, as it is today. The price is that a picture over a very narrow view may still stand out past it, which I prefer to an icon nobody can recognise.

Painting has to arrive at the size that layout chose. Scaling m_image itself in layoutOver would do that, but a toast may be laid out again over a larger view, and the lost pixels would not come back. Instead, both places call fittedImageSize, and paintEvent passes the box's inner width. If the picture was shrunk, it fills the whole limit, and the text should never be wider than that, so the inner width equals the limit. If it was not shrunk, the inner width is at least its rounded width. The function compares the rounded width for this reason: a picture 100.4 wide gets 100 points in layout and must not be rescaled when it is painted. An unshrunk picture is returned at its exact size, so it is drawn as before.

A test should show a 590 by 300 pixmap at device pixel ratio 1 over a 375-wide window and expect a box 335 wide that lies inside the window. Another should show a small icon over a narrow view and check that the box still has room for its full size. Rendering the wide toast would also confirm that the picture keeps its proportions. The height is limited only through the width, and a null pixmap still gives the same empty QSize.

@@ -24,8 +24,21 @@
 constexpr int kMargin = 20;          // inside the box, around its content
 constexpr int kOuterMargin = 20;     // between the box and the edges of the view
 constexpr int kImageGap = 8;
+constexpr int kMinImageRoom = 80;    // an image up to this wide keeps its size over any view
 constexpr double kCornerRadius = 5.0;
 const QColor kBoxColor{0, 0, 0, 204};
+
+// The size an image is shown at: its own size when that fits maxWidth, else shrunk to maxWidth
+// with its proportions kept.
+QSizeF fittedImageSize(const QPixmap& image, int maxWidth)
+{
+    const QSizeF size = image.deviceIndependentSize();
+    // The rounded width is compared, as the box is laid out in whole points: an image 100.4 wide
+    // fits a width of 100 and is not rescaled.
+    if (size.toSize().width() <= maxWidth)
+        return size;
+    return QSizeF(maxWidth, size.height() * maxWidth / size.width());
+}
 
 // Where overlays go: the window holding the view, else the view's own top-level widget.
 QWidget* overlayHost(QWidget* view)
@@ -125,7 +138,10 @@
     // Room for the text: an area 375 wide leaves 375 - 40 - 40 = 295; an area narrower than 80
     // leaves 0.
     const int maxContent = std::max(0, area.width() - 2 * kOuterMargin - 2 * kMargin);
-    const QSize imageSize = m_image.isNull() ? QSize() : m_image.deviceIndependentSize().toSize();
+    // A wide image shrinks to the same room as the text, but a narrow area does not shrink a small
+    // icon: over an area 100 wide the text has 20, an image still has 80.
+    const int maxImageWidth = std::max(maxContent, kMinImageRoom);
+    const QSize imageSize = m_image.isNull() ? QSize() : fittedImageSize(m_image, maxImageWidth).toSize();
 
     QSize textSize;
     if (!m_label->text().isEmpty()) {
@@ -238,9 +254,11 @@
     box.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     painter.fillPath(box, kBoxColor);
     if (!m_image.isNull()) {
-        const QSizeF size = m_image.deviceIndependentSize();
-        // The image is drawn at its device-independent size, centred horizontally and one margin
-        // below the top, in the space layoutOver kept for it.
+        // An image that layoutOver shrank fills the box between its margins, and any other image
+        // fits there at its own size, so the box's inner width gives the size layoutOver used.
+        const QSizeF size = fittedImageSize(m_image, width() - 2 * kMargin);
+        // The image is centred horizontally and one margin below the top, in the space layoutOver
+        // kept for it.
         painter.drawPixmap(QRectF((width() - size.width()) / 2.0, kMargin, size.width(), size.height()), m_image,
                            QRectF(m_image.rect()));
     }
